In the picture block's key handling, each of the four arrow keys repeats the same focus move and the same return, and only the direction differs. The rule for leaving a picture with an arrow key should be stated once, so that a later change to it cannot miss a direction. Which keys are handled, and what each one does, must stay exactly as it is.

The switch in handleKey has one case for each of Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. Every one of them calls h->moveFocus with m_id, a BlockFocusDirection and std::nullopt, and then returns true. The only thing that varies is the direction. Two decisions are therefore written out four times: a picture passes no caret position when the focus leaves it, and the arrow counts as handled whatever moveFocus answers. If either decision changes, four places have to change together, and a missed one would make a single direction behave differently without any compile error.

What really differs between the cases is a mapping from key to direction, so I put that mapping in a small file-local function, arrowDirection, which returns an optional BlockFocusDirection. handleKey then calls moveFocus in one place, after the switch. The function needs no controller state, so it fits in an anonymous namespace and the class declaration stays as it is. I considered grouping the four case labels and choosing the direction in a nested conditional, but that tests the key twice and is harder to read. Computing the direction from the key code is worse: BlockFocusDirection is declared as up, down, left, right, which is not the order of Qt's arrow key constants, and the code would silently depend on both orders.

With key equal to Qt::Key_Left, the present code calls h->moveFocus(m_id, BlockFocusDirection::left, std::nullopt) and returns true. In the new code the switch has no case for that key and breaks out of default, arrowDirection gives BlockFocusDirection::left, and the same call and the same true follow. With key equal to Qt::Key_Tab, the present default returns false. In the new code arrowDirection gives std::nullopt, so handleKey returns false before it reaches moveFocus. Qt::Key_Escape still returns true from its own case inside the switch and never gets as far as the mapping.

One detail must not be tidied away. moveFocus returns a bool that says whether the focus moved, and the arrow cases ignore it. Returning that bool directly would be shorter, but an arrow with no neighbouring block to go to would then probably be reported as unhandled. ImageBlockView tests the result of handleKey and takes another branch when it is false, so that would be a visible difference. I keep the bare call followed by return true.

A test should send each of the four arrow keys to a controller with a recording host, and check that moveFocus is called exactly once with the block's own id, the matching direction and no caret position. The host should answer false at least once, to pin down that handleKey still returns true in that case. A key such as Qt::Key_Tab should return false without any moveFocus call, and Qt::Key_Escape should return true, also without one.

@@ -13,6 +13,27 @@
 #include "editor/blocks/PictureCache.h"
 #include "editor/blocks/PreviewFiles.h"
 #include "model/NoteImage.h"
+
+namespace {
+
+// The direction in which an arrow key leaves the block; none for any other key.
+std::optional<BlockFocusDirection> arrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return BlockFocusDirection::left;
+        case Qt::Key_Right:
+            return BlockFocusDirection::right;
+        case Qt::Key_Up:
+            return BlockFocusDirection::up;
+        case Qt::Key_Down:
+            return BlockFocusDirection::down;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The guard comes from dynamic_cast, so a host that is not a QObject leaves it null and host()
 // then always returns nullptr.
@@ -171,19 +192,12 @@
             return true;
         case Qt::Key_Escape:
             return true;
-        case Qt::Key_Left:
-            h->moveFocus(m_id, BlockFocusDirection::left, std::nullopt);
-            return true;
-        case Qt::Key_Right:
-            h->moveFocus(m_id, BlockFocusDirection::right, std::nullopt);
-            return true;
-        case Qt::Key_Up:
-            h->moveFocus(m_id, BlockFocusDirection::up, std::nullopt);
-            return true;
-        case Qt::Key_Down:
-            h->moveFocus(m_id, BlockFocusDirection::down, std::nullopt);
-            return true;
         default:
-            return false;
-    }
-}
+            break;
+    }
+    const auto direction = arrowDirection(key);
+    if (!direction) return false;
+    // An arrow counts as handled even when the host finds nowhere to move the focus.
+    h->moveFocus(m_id, *direction, std::nullopt);
+    return true;
+}
